A TOLERANCE whose direction does not lie in the plane of its normal is read with distorted boxes and symbols. They come out shrunken and tilted out of that plane, and when the direction runs along the normal they collapse onto a line, while the texts keep their full height. The frame should lie flat in its plane at true size, so that its boxes fit their texts. Frames whose direction already lies in the plane must read as they do now.

`readTolerance` builds its `FramePlane` by scaling `direction` to unit length for `plane.x` and taking the cross product of `normal` and `plane.x` for `plane.y`. That product has unit length only when the two vectors are perpendicular, and nothing here checks that they are. The guard above only refuses a zero `normal`, a zero `direction` or a text height that is not finite. Since `at` multiplies its arguments by `x` and `y`, any slant in `direction` goes straight into the corners of the boxes and the points of the symbols.

Take the normal (0, 0, 1) and the direction (0.6, 0, 0.8), with the insertion point at the origin. Today `plane.x` is (0.6, 0, 0.8) and `plane.y` is (0, 0.6, 0), so `at(2, 1)` gives (1.2, 0.6, 1.6): a box at 60 % of its size in plan, climbing out of its plane. The texts take their height and rotation separately, so they no longer fit. It is worse when both vectors are (1, 0, 0), which also happens if a file gives that normal and no direction, because (1, 0, 0) is the default. Then `plane.y` is zero, `at(2, 1)` gives (2, 0, 0), and every row lies on one line.

The remedy is to remove the component of `direction` along `normal` before scaling it. In the first example that leaves (0.6, 0, 0), which becomes (1, 0, 0). `plane.y` is then (0, 1, 0) and `at(2, 1)` is (2, 1, 0). Only scaling `plane.y` to unit length would not be enough, since `plane.x` would still leave the plane, and the parallel case would still have no `y` at all. Where nothing usable remains of the direction, I take the x axis of `Matrix3d::planeToWorld(normal)`. The text rotation is already measured from that axis, so boxes and texts agree. With both vectors at (1, 0, 0), the arbitrary-axis rule gives (0, 1, 0) for `x`, the cross product gives (0, 0, 1) for `y`, and `at(2, 1)` becomes (0, 2, 1).

The test for "nothing usable" compares the remaining length with the length of the direction as given, because a direction in the file need not be a unit vector. A factor of 1e-9 is there to catch a remainder that is only rounding noise, whose direction would be arbitrary. I project the raw vector and scale it once. For the usual normal (0, 0, 1) with a direction whose z is zero, the component along the normal is zero, so the axes come from the same division as before. The `rotation` formula can stay: the axes in `ocs` are perpendicular to the normal, so removing the normal's component changes the angle by no more than rounding. `ocs` only has to be computed earlier. A zero direction still returns the empty frame.

A test should read a frame with the slanted direction and check that the box corners match those of the same frame with direction (1, 0, 0). A second one should use a direction parallel to the normal and check that the first box has a height of twice the text height and lies in the plane of the normal. An ordinary frame rotated within its plane should keep its corners and its text rotation.

@@ -17,8 +17,8 @@
 constexpr int kCircleSides = 32;
 constexpr std::size_t kMostPieces = 256;  // a damaged frame's thousands of compartments are not all laid out
 
-// The frame's own plane: x along its direction, y up, from its insertion point (the left end of the first row's
-// middle line).
+// The frame's own plane: x along its direction as seen in that plane, y up, from its insertion point (the left end
+// of the first row's middle line).
 struct FramePlane {
   Point3d origin;
   Vector3d x{1, 0, 0}, y{0, 1, 0};
@@ -26,6 +26,25 @@
     return {origin.x + x.x * u + y.x * v, origin.y + x.y * u + y.y * v, origin.z + x.z * u + y.z * v};
   }
 };
+
+// The plane of a frame with this unit normal. A direction that leans out of the plane counts by its part in it; one
+// along the normal has none, and the x axis of `ocs`, the normal's object coordinates, stands in for it.
+FramePlane framePlaneOf(const Point3d& origin, const Vector3d& direction, const Vector3d& normal, const Matrix3d& ocs) {
+  constexpr double kLeastPart = 1e-9;  // of the direction's length; less is rounding
+  const double along = direction.x * normal.x + direction.y * normal.y + direction.z * normal.z;
+  const Vector3d flat{direction.x - normal.x * along, direction.y - normal.y * along, direction.z - normal.z * along};
+  const double length = std::hypot(flat.x, flat.y, flat.z);
+  FramePlane plane;
+  plane.origin = origin;
+  if (length > kLeastPart * std::hypot(direction.x, direction.y, direction.z)) {
+    plane.x = {flat.x / length, flat.y / length, flat.z / length};
+  } else {
+    plane.x = {ocs.m[0][0], ocs.m[1][0], ocs.m[2][0]};
+  }
+  plane.y = {normal.y * plane.x.z - normal.z * plane.x.y, normal.z * plane.x.x - normal.x * plane.x.z,
+             normal.x * plane.x.y - normal.y * plane.x.x};
+  return plane;
+}
 
 // A compartment's piece: a symbol of the GD&T font (its letter), or plain text.
 struct Piece {
@@ -154,13 +173,9 @@
   const double nl = std::hypot(normal.x, normal.y, normal.z), dl = std::hypot(direction.x, direction.y, direction.z);
   if (!(nl > 0) || !(dl > 0) || !std::isfinite(h)) return frame;
   normal = {normal.x / nl, normal.y / nl, normal.z / nl};
-  FramePlane plane;
-  plane.origin = insertion;
-  plane.x = {direction.x / dl, direction.y / dl, direction.z / dl};
-  plane.y = {normal.y * plane.x.z - normal.z * plane.x.y, normal.z * plane.x.x - normal.x * plane.x.z,
-             normal.x * plane.x.y - normal.y * plane.x.x};
+  const Matrix3d ocs = Matrix3d::planeToWorld(normal);
+  const FramePlane plane = framePlaneOf(insertion, direction, normal, ocs);
   // The text's rotation is measured in its own plane, from that plane's x axis.
-  const Matrix3d ocs = Matrix3d::planeToWorld(normal);
   const double rotation = std::atan2(plane.x.x * ocs.m[0][1] + plane.x.y * ocs.m[1][1] + plane.x.z * ocs.m[2][1],
                                      plane.x.x * ocs.m[0][0] + plane.x.y * ocs.m[1][0] + plane.x.z * ocs.m[2][0]);
   const auto addText = [&](std::wstring text, double u, double v, double height, bool centred) {
